The tests for REXX value conversion check the text each listed automation value becomes, but not the type that text has when the script hands it back. A Boolean that turns into a number or a date that turns into a string is therefore never pinned down. Smaller integer types, Single, Currency, values passed by reference and the 32-bit limits have no cases either. Extend the tests to cover these, along with distinct handles for distinct objects, handles from another engine's table, and number-like texts in stems. The conversion itself must stay as it is.

The table in EveryKindHasItsRexxText pairs an automation value with the text ToRexx must give, and its loop makes exactly one comparison per row. That fixes the outward direction only. A script usually hands values back as well, and the type that arrives then is what the host sees. For these rows nothing states that type.

The gap matters most where the trip is lossy by design. Variant(true) becomes "1", and RexxValues.h documents that Boolean texts come back as the numbers 1 and 0, while a date comes back as its string. Under the present lines the Boolean row passes once the text is "1", even if FromRexx starts answering something other than a number for it. The row for 2024-02-29 at noon likewise passes whatever type "2024-02-29 12:00:00" has on return.

I want the return type in the same row as the value, so TToRexxRow gets a BackType field next to Text. The alternative is to add these texts to the TFromRexxRow table, which already pairs a text with a type. That would separate the result from the value it started as: a row saying "1" is Integer does not tell a reader that a Boolean was lost on the way. With one row holding all three facts, the table reads as the conversion rule itself.

With the field in place, Variant(true) is checked as "1" and then as Integer, and the noon date as its text and then as String. Empty and Null both give "" and both come back as String, which is correct because the empty text is not an omitted argument. ToRexxArgument, checked right after the loop, keeps that distinction, and those checks stay as they are.

The kinds in the table are also narrower than the test's name suggests. The integers are a plain int and a 64-bit value, and the only floating-point kind is Double. I add a Smallint, a Byte, a LongWord and a small Int64, plus a Single and a Currency. The LongWord 4294967295 is useful because it has the width of an Integer but not its range, so it has to come back as Int64. The Int64 holding 5 shows the opposite: it returns as Integer, since the type follows from the text and not from the source value.

For the fractional kinds I pick values that leave no doubt about the expected text. The Single is 1.5, which is exact in binary, so it cannot show digits that belong to a widened float. A value such as 0.1 would raise the question of whether the shortest text is meant for single or double precision, and I would have to check the implementation before claiming an answer. The Currency holds 123400 scaled by 10000, and its text is "12.34", so the row also shows that the two unused decimals do not appear.

References deserve a check because the interpreter passes by-reference arguments as an address of another Variant, and ToRexx is documented to follow them. Today no row takes that path. Separate rows built with Variant::RefTo would need named targets that outlive the table. Copying row.Value into a local inside the loop and converting a reference to it is simpler, and it covers every kind in the table. I do not extend this to ToRexxArgument, because its documentation does not say how it treats a reference to an Empty value.

In the other direction, the FromRexx table has 4294967296 as its only Int64 case. That value is far past the limit of a signed 32-bit integer, so a wrong cut-off anywhere between 2147483647 and 4294967296 would go unnoticed. The new rows place "2147483647" and "-2147483648" on the Integer side, and "2147483648" and "-2147483649" on the Int64 side. I also add "+5" and "42 ", which a lenient parser could accept as numbers. Writing those numbers would give "5" and "42", so both texts must stay strings.

For objects, the present check converts the same object twice and expects one handle. A table that gave every object the same handle would also satisfy that check. A second THostObject with a different handle closes that hole, and a reference to the first object must still give the first object's handle. I compare handle texts with each other instead of spelling out their numbers, because uniqueness is the property a script depends on.

The check on "Object#99" covers a text that was never issued. A handle that is live in one table but read through another is a different case, since handles belong to one engine. I pass the real handle of the object to an empty second TRexxHandles and expect varOleStr. This would fail if handle lookup ever became shared between engines.

The stem test ends with plain elements that turn into "1|a|1". It never sends a text whose spelling could be damaged, such as "007" or "2.50", or an empty element. Passing these through ArrayOfStem and back through StemElements must give the same vector, so it pins spelling, count and order in one comparison. I leave out the array with no elements, because its bounds would still have to be checked. All of this only adds expectations, and no existing check is dropped or loosened.

@@ -11,10 +11,12 @@
 
 using test::Utf8;
 
-// Row of the table: an automation value and the exact REXX text ToRexx must give for it.
+// Row of the table: an automation value, the exact REXX text ToRexx must give for it, and the
+// name of the type that text has when it comes back through FromRexx.
 struct TToRexxRow {
     Variant Value;
     const char* Text;
+    const char* BackType;
 };
 
 TEST(RexxValues, EveryKindHasItsRexxText) {
@@ -22,20 +24,35 @@
     // form, Booleans become 1 and 0, a date with a half-day fraction gains a time while a whole
     // day does not, UTF-16 text is expected as UTF-8 bytes, and Empty and Null both give the empty
     // string.
-    const TToRexxRow rows[] = {{Variant(42), "42"},
-                               {Variant(std::int64_t(1) << 40), "1099511627776"},
-                               {Variant(-2.5), "-2.5"},
-                               {Variant(1e20), "1E+20"},
-                               {Variant(true), "1"},
-                               {Variant(false), "0"},
-                               {Variant::FromDate(plat::EncodeDate(2024, 2, 29) + 0.5), "2024-02-29 12:00:00"},
-                               {Variant::FromDate(plat::EncodeDate(1999, 12, 31)), "1999-12-31"},
-                               {Variant(u"h\u00e9llo"), "h\xc3\xa9llo"},
-                               {Variant(), ""},
-                               {Variant::Null(), ""}};
+    // The type on the way back follows from the text alone: a small Int64 returns as Integer, a
+    // Boolean as a number, Single and Currency as Double, and a date as its string.
+    const TToRexxRow rows[] = {{Variant(42), "42", "Integer"},
+                               {Variant(std::int16_t(-300)), "-300", "Integer"},
+                               {Variant(std::uint8_t(200)), "200", "Integer"},
+                               {Variant(std::uint32_t(4294967295)), "4294967295", "Int64"},
+                               {Variant(std::int64_t(5)), "5", "Integer"},
+                               {Variant(std::int64_t(1) << 40), "1099511627776", "Int64"},
+                               {Variant(-2.5), "-2.5", "Double"},
+                               {Variant(1.5f), "1.5", "Double"},
+                               {Variant(plat::Currency::FromScaled(123400)), "12.34", "Double"},
+                               {Variant(1e20), "1E+20", "Double"},
+                               {Variant(true), "1", "Integer"},
+                               {Variant(false), "0", "Integer"},
+                               {Variant::FromDate(plat::EncodeDate(2024, 2, 29) + 0.5), "2024-02-29 12:00:00", "String"},
+                               {Variant::FromDate(plat::EncodeDate(1999, 12, 31)), "1999-12-31", "String"},
+                               {Variant(u"h\u00e9llo"), "h\xc3\xa9llo", "String"},
+                               {Variant(), "", "String"},
+                               {Variant::Null(), "", "String"}};
     TRexxHandles handles;
     // The row's text is streamed on failure so the failing row is named.
-    for (const TToRexxRow& row : rows) EXPECT_EQ(ToRexx(handles, row.Value), row.Text) << row.Text;
+    for (const TToRexxRow& row : rows) {
+        EXPECT_EQ(ToRexx(handles, row.Value), row.Text) << row.Text;
+        // A reference to the value gives the value's own text.
+        Variant held = row.Value;
+        EXPECT_EQ(ToRexx(handles, Variant::RefTo(&held)), row.Text) << "by reference: " << row.Text;
+        const Variant back = FromRexx(handles, std::string_view(row.Text));
+        EXPECT_EQ(Utf8(plat::VarTypeNameOf(back)), row.BackType) << row.Text;
+    }
     // ToRexxArgument separates what ToRexx merges: Empty gives no argument at all, while Null
     // gives an empty-string argument.
     EXPECT_FALSE(ToRexxArgument(handles, Variant()).has_value());
@@ -51,10 +68,14 @@
 TEST(RexxValues, TextsComeBackAsNumbersOnlyWhenNothingIsLost) {
     // "42" and "-7" are Integer and 4294967296 (2^32) needs Int64, but "007", "2.50", " 1" and
     // "1e+20" stay strings because ToRexx of the number would write "7", "2.5", "1" and "1E+20".
-    const TFromRexxRow rows[] = {{"42", "Integer"},  {"-7", "Integer"},   {"4294967296", "Int64"},
-                                 {"2.75", "Double"}, {"1E+20", "Double"}, {"007", "String"},
-                                 {"2.50", "String"}, {" 1", "String"},    {"1e+20", "String"},
-                                 {"", "String"},     {"abc", "String"},   {"Object#1", "String"}};
+    // The values on both sides of the 32-bit limits pin where Integer ends and Int64 begins. A
+    // plus sign or a trailing space would be lost in a number, so "+5" and "42 " stay strings.
+    const TFromRexxRow rows[] = {{"42", "Integer"},         {"-7", "Integer"},          {"4294967296", "Int64"},
+                                 {"2147483647", "Integer"}, {"-2147483648", "Integer"}, {"2.75", "Double"},
+                                 {"2147483648", "Int64"},   {"-2147483649", "Int64"},   {"1E+20", "Double"},
+                                 {"007", "String"},         {"2.50", "String"},         {" 1", "String"},
+                                 {"1e+20", "String"},       {"+5", "String"},           {"42 ", "String"},
+                                 {"", "String"},            {"abc", "String"},          {"Object#1", "String"}};
     // An empty handle table, so "Object#1" names no live handle and must stay a string.
     TRexxHandles none;
     for (const TFromRexxRow& row : rows) {
@@ -74,6 +95,10 @@
     const std::string handle = ToRexx(handles, object);
     // Converting the same object twice must give the same handle text.
     EXPECT_EQ(ToRexx(handles, object), handle) << "one object, one handle";
+    Variant held = object;
+    EXPECT_EQ(ToRexx(handles, Variant::RefTo(&held)), handle) << "by reference";
+    plat::ComPtr<test::THostObject> other(new test::THostObject());
+    EXPECT_NE(ToRexx(handles, Variant(static_cast<IDispatch*>(other.Get()))), handle) << "another object";
     // The handle text is resolved through the same table that issued it.
     const Variant back = FromRexx(handles, std::string_view(handle));
     ASSERT_EQ(back.VType, plat::varDispatch);
@@ -86,6 +111,9 @@
     EXPECT_EQ(test::ArrayTextForTest(arrayBack), test::ArrayTextForTest(array));
     // A handle-shaped text that this table never issued stays a plain string.
     EXPECT_EQ(FromRexx(handles, std::string_view("Object#99")).VType, plat::varOleStr) << "not a live handle";
+    // A live handle means nothing to the table of another engine.
+    TRexxHandles foreign;
+    EXPECT_EQ(FromRexx(foreign, std::string_view(handle)).VType, plat::varOleStr) << "another engine's handle";
 }
 
 TEST(RexxValues, ArraysBecomeStemElementsAndBack) {
@@ -95,6 +123,9 @@
     // True became the text "1", so the rebuilt array reads "1|a|1" rather than the original's
     // Boolean.
     EXPECT_EQ(test::ArrayTextForTest(ArrayOfStem(handles, elements)), "1|a|1");
+    // Texts that only look like numbers keep their spelling as elements, and an empty one stays.
+    const std::vector<std::string> texts = {"007", "2.50", "", "1"};
+    EXPECT_EQ(StemElements(handles, ArrayOfStem(handles, texts)), texts);
 }
 
 }  // namespace
